Let callers of KRADeviceInfoParser rely on getting a node's device information whole or not at all. When a reply turns out to be broken partway through its "device_info", parse() returns -1, but the names read up to that point are already in the caller's KRADeviceInfo. Because answers are appended, a caller that asks again with the same record ends up with those names twice. After a broken reply, the record should hold exactly what it held before. Good replies must keep appending file systems, devices and partitions as they do today, and a reply without "device_info" stays a success.

parseInfo() seeks to EL_DEVICE_INFO and then calls appendTexts() three times, passing m_info->filesystems, m_info->devices and m_info->partitions directly. Each call runs only if the one before it returned 0, and the final result is returned to the request. The caller's record is therefore the working storage of the parse. Whatever was appended before a failure is still in it when -1 comes back.

This matters because of how the record is meant to be used. KRADeviceInfo documents that answers append to its lists and never clear them, so a leftover from a failed attempt is not overwritten by the next one. A caller that gets -1 cannot easily tell how many names at the end of each list came from the broken reply. It has to throw the record away or remember the sizes itself.

Take an empty record and a reply whose "device_info" names the file systems ext3 and ext4, then the device sda, then a second device whose text cannot be read. Under the present code, parse() returns -1 with filesystems holding ext3, ext4 and devices holding sda. If the caller asks again with the same record and gets a good reply with ext3, ext4, sda and sdb, filesystems becomes ext3, ext4, ext3, ext4 and devices becomes sda, sda, sdb. With the new code, the record is still empty after the first reply, and the second gives ext3, ext4 and sda, sdb.

The same class already makes this promise in its other mode. parseDevice() reads the new drive's device into a local string and assigns it to *m_device only after the read has succeeded, and its comment gives that as the reason. I want parseInfo() to follow the same pattern: read everything into a local KRADeviceInfo, and hand the names over only when all three lists are complete. The three reads move into a helper, readDeviceInfo(), which works on whatever record it is given, so parseInfo() is left with the decision about when the caller sees the result.

An alternative is to note the three list sizes at the start and cut the lists back on failure. That also works, but it needs an undo step on the failure path, and the caller's record passes through a half-filled state. Making appendTexts() itself all-or-nothing would not be enough, because a bad partition would still leave the file systems and devices that earlier calls had added. The guarantee has to cover all three lists, so it belongs one level higher. I only extend the comment of appendTexts() to say that earlier texts stay in its list, since the new code depends on knowing that.

For the handover, assigning the local record to *m_info would be wrong, because it would discard names that the caller had collected earlier. The names have to go behind the existing ones. A small helper, moveTexts(), inserts them at the end of the target list through move iterators, so the strings are moved rather than copied a second time. This needs the standard <iterator> header. If a record already holds the file system xfs and a good reply brings ext3 and ext4, the list becomes xfs, ext3, ext4 under the present code and under the new code alike.

The other outcomes keep their results. When the seek to EL_DEVICE_INFO fails, parseInfo() still returns 0 before the local record even exists. An element without any of the three kinds of child yields three empty lists, and moving those changes nothing. On success the cursor still climbs back with seekUp(), and on failure it is still left where the read stopped, as it is now. Returning -1 directly matches what appendTexts() reports, since forEachChild() gives only 0 or -1.

Mount lists are a different case, and I leave them alone. The contract of KRADevMountInfoListParser says explicitly that the mounts read before a broken one stay in the list, so callers may depend on that. No such promise exists for device information, which means the stricter behaviour contradicts nothing documented.

A test should start from a record with one name in each list and parse a reply that breaks in its partitions, since that is the latest point of failure. It should expect -1 and three unchanged lists. Parsing a good reply into the same record should then append each new name once, behind the old one and in reply order. A reply without "device_info" should return 0 and leave the record as it was.

@@ -5,6 +5,8 @@
 #include "lib/clients-services/internal/NodeAccessElements.h"
 #include "lib/internal/ReplyValues.h"
 #include "msg/KRAMessageIterator.h"
+
+#include <iterator>
 
 using namespace kralib_nodeaccess;
 using kralib_clients::forEachChild;
@@ -28,7 +30,7 @@
 }
 
 // The text of every child id appended to list; a child that cannot be read
-// ends it with -1.
+// ends it with -1, the texts read before stay in list.
 int appendTexts(KRAMessageIterator* it, int id, std::vector<std::string>& list)
 {
     return forEachChild(it, id, [&] {
@@ -38,6 +40,26 @@
         list.push_back(text);
         return 0;
     });
+}
+
+// The file systems, devices and partitions of the "device_info" at the
+// cursor appended to info. After -1 info holds what was read so far, so it
+// should not be the caller's record.
+int readDeviceInfo(KRAMessageIterator* it, KRADeviceInfo& info)
+{
+    int result = appendTexts(it, EL_FILESYSTEM, info.filesystems);
+    if (result == 0)
+        result = appendTexts(it, EL_DEVICE, info.devices);
+    if (result == 0)
+        result = appendTexts(it, EL_PARTITION, info.partitions);
+    return result;
+}
+
+// Moves the texts of from behind those that to already holds.
+void moveTexts(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
 }
 
 } // namespace
@@ -62,19 +84,22 @@
 {
     if (reply->seek(EL_DEVICE_INFO) != 0)
         return 0;
-    int result = appendTexts(reply, EL_FILESYSTEM, m_info->filesystems);
-    if (result == 0)
-        result = appendTexts(reply, EL_DEVICE, m_info->devices);
-    if (result == 0)
-        result = appendTexts(reply, EL_PARTITION, m_info->partitions);
-    if (result == 0)
-        reply->seekUp();
-    return result;
+    // The caller's lists grow only when all three could be read: a broken
+    // answer must not leave names that the next answer would repeat.
+    KRADeviceInfo info;
+    if (readDeviceInfo(reply, info) != 0)
+        return -1;
+    reply->seekUp();
+    moveTexts(info.filesystems, m_info->filesystems);
+    moveTexts(info.devices, m_info->devices);
+    moveTexts(info.partitions, m_info->partitions);
+    return 0;
 }
 
 int KRADeviceInfoParser::parseDevice(KRAMessageIterator* reply)
 {
-    // Read into a copy so a broken answer leaves the caller's text alone.
+    // Read into a copy, as parseInfo does, so a broken answer leaves the
+    // caller's text alone.
     std::string device;
     if (inChild(reply, EL_DEVICE_INFO, [&] { return reply->getValue(&device, EL_DEVICE); }) != 0)
         return -1;
